The run benchmarks say that their timings hold only the calculation and no window texts. That is not true today, because the silent host still lets the routines format every text before it throws the text away. The ratio sweep also sets up the start-up values again for every ratio inside the timed loop. Each benchmark should report the cost of a run without text formatting and, as a separate variant, the cost with it, under names that tell the two apart. The sweep should time its runs and not the start-up setup. The ratios, temperatures and pressures stay as they are.

The comment on `SilentHost` promises that the timings hold only the calculation, with no window texts. The class keeps half of that promise. Its `setText` override has an empty body, so nothing is shown, but the string has already been built by the time that body is reached. An empty override saves the display of a text and none of the work that produced it.

`EngineHost` already has a switch for this case. Its virtual `showsTexts()` returns true by default, and its description says that a host returning false keeps no window texts, so they are not even formatted. `SilentHost` does not override it and therefore presents itself as a host whose texts are read. The cause is one missing override, and the comment above the class hides it.

The smallest remedy is to override `showsTexts()` to return false. I do not want to stop there, because the present number has a use as well: it is close to what a host with visible results pays for a run, leaving out the drawing. If I only changed the answer, that cost would no longer be measured. A benchmark would also keep its name while it measured something else, so older and newer figures would look comparable when they are not. I prefer to measure both and let the difference show what the formatting costs.

I make the choice a property of the host. `SilentHost` takes a `Texts` value in its constructor and answers `showsTexts()` from it, while its other overrides remain empty. A small enum reads better than a bare bool at the point of construction, and the constructor is `explicit` with no default, so a new benchmark cannot fall back on one of the two by accident. A second host class would also work, but it would either repeat the overrides or add a layer of inheritance for a single boolean answer.

The choice reaches each benchmark as a Google Benchmark argument named `texts`, where 0 skips the formatting and 1 includes it. `textsOf` turns the argument into the enum, so the meaning of the number is written down once. The alternative is a second function for each case, which would double three bodies that differ in one word. The argument also appears in the reported name: the default run is listed as `BM_FullRunAtDefaults/texts:0` and `BM_FullRunAtDefaults/texts:1`. A filter on the plain function name still matches both, but a filter anchored at the end of the old name, or a script that compares exact names, has to take the suffix into account.

The sweep has a second source of the same distortion. It calls `prepared` inside its timed loop, once per ratio, and `prepared` goes through `SetDefaults`. That routine writes the start-up values into the input window's boxes, and it formats at least the ambient pressure with `formatFixed` for that purpose. I do not know that it consults `showsTexts()`, so the override alone probably leaves some formatting in the sweep's figure even when `texts` is 0. With 1000 ratios, that setup happens 1000 times in each iteration.

I therefore prepare one start state before the timed loop and copy it for each ratio. `CalcState` is a plain struct of floats and bools, so the copy is cheap and independent, and no run can see what the run before it left behind. Only the ratio differs between runs, so the copy needs just `RInput` and `RWater` set, to the same value, as `prepared` sets them. Calling `prepared` with its default inputs is right here, because those are 1473 K and 1e5 Pa, the values that the sweep passes today. Their ratio of 0.3 is overwritten before any run uses it.

Two inputs show that the calculation itself is unaffected. For i = 0 the present loop builds a state with both ratio fields at 0.01, and the new loop copies the start state and sets both fields to 0.01. For i = 999 the expression gives 0.01 + 9.99, which is 10, in both versions, because I keep it exactly as it is written, including the float arithmetic. What changes is the work around the run: the present loop sets up the defaults 1000 times per iteration, and the new one does so once, before the timing starts.

The figures will move, and I want that to be understood when they are read. The `texts:1` variants of the two single-run benchmarks correspond to what those benchmarks measure now. The sweep's `texts:1` variant still differs from the present sweep, since the setup is outside the timing in both of its variants. A direct comparison with older sweep figures is therefore not meaningful.

The comments have to follow. The one on `SilentHost` can no longer claim that no text work is timed, so it now says which part is always absent and which part depends on the variant. The opening line of the benchmarks mentions that each case comes in both forms, and the sweep's comment speaks of a fresh copy of the start state instead of a fresh default state.

There is little here for a unit test to pin down, since the output is timings. What I would check is that all three benchmarks list a `texts:0` and a `texts:1` variant. It is also worth confirming once that both variants give the same `WIsothermal` for the same inputs, because `showsTexts()` should decide only about formatting. I take that from the description in `EngineHost`, and it still has to be checked against the driver.

@@ -1,4 +1,6 @@
-// Cost of whole calculation runs: equilibrium plus both expansion paths, pauses free.
+// Cost of whole calculation runs: equilibrium plus both expansion paths, pauses free. Each
+// benchmark runs in two variants: texts:0 leaves the window texts unformatted, texts:1 has the
+// routines format them as for a host that shows them.
 #include "runs/driver.h"
 #include "display/enginehost.h"
 #include "runs/runstore.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
-// Every host call does nothing, so the timings hold only the calculation: no window texts, no
-// events and no pauses between steps.
+// What a run does about the window texts it would hand to the host.
+enum class Texts { Skipped, Formatted };
+
+// Every host call does nothing, so the timings never hold drawing, events or pauses between
+// steps. An empty setText does not save the formatting of its text, though: that is left out
+// only when the host says that it shows no texts. With Texts::Skipped the timings hold the
+// calculation, with Texts::Formatted the formatting as well.
 class SilentHost : public EngineHost {
 public:
+    explicit SilentHost(Texts texts) : m_texts(texts) {}
+
     void message(std::string_view, Icon) override {}
     void setText(const Control&, std::string_view) override {}
     void setEnabled(const Control&, bool) override {}
@@ -26,6 +35,10 @@
     void processEvents() override {}
     void pause(int) override {}
     void runStored() override {}
+    bool showsTexts() const override { return m_texts == Texts::Formatted; }
+
+private:
+    Texts m_texts;
 };
 
 struct Inputs {
@@ -60,42 +73,62 @@
     benchmark::DoNotOptimize(s.WIsothermal);
 }
 
+// The variant a benchmark is run in, from its argument "texts": 0 skips the formatting of the
+// window texts, 1 includes it.
+Texts textsOf(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Texts::Formatted : Texts::Skipped;
+}
+
 void BM_FullRunAtDefaults(benchmark::State& state)
 {
-    SilentHost host;
+    SilentHost host(textsOf(state));
     RunStore store;
     CalcState s = prepared(host, {});
     for (auto _ : state)
         runOnce(s, store, host);
 }
-BENCHMARK(BM_FullRunAtDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRunAtDefaults)
+    ->ArgName("texts")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // R = 1 into 1 kPa: the isothermal path enters the steam dome near 526 K and walks inside
 // it, one saturation state per kelvin, down to 280 K.
 void BM_FullRunLongDomeWalk(benchmark::State& state)
 {
-    SilentHost host;
+    SilentHost host(textsOf(state));
     RunStore store;
     CalcState s = prepared(host, {1473.0f, 1.0f, 1e3f});
     for (auto _ : state)
         runOnce(s, store, host);
 }
-BENCHMARK(BM_FullRunLongDomeWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRunLongDomeWalk)
+    ->ArgName("texts")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RatioSweep(benchmark::State& state)
 {
-    SilentHost host;
+    SilentHost host(textsOf(state));
     RunStore store;
     constexpr int kRatios = 1000;
+    // Prepared once, outside the timing: setting the start-up values also writes the input
+    // window's boxes, which is no part of a run.
+    const CalcState start = prepared(host, {});
     for (auto _ : state) {
         for (int i = 0; i < kRatios; ++i) {
             // Ratios from 0.01 to 10 in 999 equal steps: i = 0 gives 0.01, i = 999 gives 0.01 +
-            // 9.99 = 10; each ratio starts from a fresh default state.
-            CalcState s = prepared(host, {1473.0f, 0.01f + (10.0f - 0.01f) * float(i) / (kRatios - 1), 1e5f});
+            // 9.99 = 10; each ratio starts from a fresh copy of the start state, and RWater
+            // follows RInput as in prepared().
+            const float ratio = 0.01f + (10.0f - 0.01f) * float(i) / (kRatios - 1);
+            CalcState s = start;
+            s.RInput = ratio;
+            s.RWater = ratio;
             runOnce(s, store, host);
         }
     }
 }
-BENCHMARK(BM_RatioSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioSweep)
+    ->ArgName("texts")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
